The high-shelf ramp length test says a new length applies from the next restart, but checks only the running ramp and the stored length. Please pin down the restart too, and hold the master gain to the same rule, so that a wrong glide time is caught.

The high-shelf test changes the ramp length to 10 during a glide. It checks that the remaining count and step of ramp 0 keep their old values and that its length field reads 10. The comment above that last check also promises that the new length applies from the next restart, but the test ends before any restart happens. A ramp that stored 10 and still divided its next distance by 100 would pass.

The rule itself sits in bwRamp: start divides the distance from the current value by length and sets remaining to length, while setLength touches only the length field. So I continue the same test with a gain change to 3 dB, which differs from the current gain and gives ramp 0 a new target. At that point remaining must be 10, and the step must be a tenth of the distance from before.current. The copy in before is still the right starting value, because no tick happens between taking it and the restart. The comparison can be exact, since the test does the same subtraction and division as the ramp.

The master gain has its own ramp and its own setRampLength override, so the high-shelf case does not cover it. I give it a separate test instead of stretching one about reset or setup. After setGain(12.0) and one tick, the factor is about 1.030 with 99 ticks to go, and setRampLength(10) must leave that 99 alone. A length wrongly applied to the running glide would show up there.

Then setGain(-6.0) aims at about 0.501. With length 10 each step is about -0.053, so the ramp is still active after nine ticks and lands exactly on its target at the tenth. With the old length of 100 the step would be about -0.0053 and the ramp would still be active after the tenth tick. Checking both sides of that boundary catches a glide that is too short as well as one that is too long. Only tests change; the filters should already behave this way.

@@ -314,6 +314,11 @@
     EXPECT_EQ(f.ramp(0).remaining, before.remaining);
     EXPECT_EQ(f.ramp(0).step, before.step);
     EXPECT_EQ(f.ramp(0).length, 10);
+
+    // The restart spreads the way from the value reached over the new length.
+    f.setGain(3.0);
+    EXPECT_EQ(f.ramp(0).remaining, 10);
+    EXPECT_EQ(f.ramp(0).step, (f.ramp(0).target - before.current) / 10.0);
 }
 
 // A stack change never glides: coefficients snap and every section in use starts from zero.
@@ -383,6 +388,22 @@
     EXPECT_FALSE(f.isRampActive());
 }
 
+TEST(MasterGain, RampLengthChangeAppliesFromTheNextGlide)
+{
+    bwGainFilter f;
+    f.setGain(12.0);
+    f.tick();
+    f.setRampLength(10);
+    EXPECT_EQ(f.ramp().remaining, 99);
+    f.setGain(-6.0);
+    for (int i = 0; i < 9; ++i)
+        f.tick();
+    EXPECT_TRUE(f.isRampActive());
+    f.tick();
+    EXPECT_FALSE(f.isRampActive());
+    EXPECT_EQ(f.gainFactor(), f.ramp().target);
+}
+
 TEST(MasterGain, ResetAndSetupLeaveTheGlideRunning)
 {
     bwGainFilter f;
